The tests of saving a zone file leave gaps. After an end marker they check only which rooms were read, not that the text behind the marker survives a save. They should also pin down that a save keeps the bytes of unchanged rooms and of the blank lines around them, that the text handed out in pieces is the saved text, and that a failed or abandoned write leaves the old file and can be tried again. A simulated write failure must also end with its test, however that test ends, so that it cannot spoil later ones.

The weakest check is in `nothingafterendmarkerisread`. It loads a room, a `$` line, another room and a line of garbage, and then looks at the log and at the list of room numbers. That proves the reader stops at the marker. It says nothing about what a save does with the bytes behind the marker, and those bytes belong to the user.

The class promises more than that. The text before the first record, between records and from the end marker on is written as it was, and a room that equals what its lines read to is written as those same lines. A writer that quietly normalised everything would still read the right rooms, so only a comparison of bytes can hold this promise.

The second weakness is in how failures are simulated. Three tests call `set_write_fault`, keep the previous hook in `old`, and put it back with a second call further down. Between the two calls they load a file or expect a fatal end. If anything there throws past the test body, the second call never runs and the hook stays installed.

Take `backupisflushedbythesavenotatstart`. The hook that fails `writestep::sync` is set before `load(text)`. If `load` ever became fatal under that hook, the `fatalerror` would leave the test with the hook still in place, and every later test in the same process that saves a file would fail for a reason that is not its own. One real regression would look like many.

I want more tests that use the hook, so I settle this first. A small class, `writefault`, installs the hook in its constructor and gives the old one back in its destructor. I considered putting the restore into the fixture's teardown, but the tests of `writefile_atomic` use plain `TEST` without the fixture, and one test needs the failure for a single call only. A scoped object serves both.

The order of destruction matters where a backup is written in its own thread. In the test that calls `loadbehind`, the fault is declared before the `twldfile`, so the file object goes first and waits for its backup, and only then does the hook change. In `failedsaveleavestheoriginal` the fault lives for one turn of the loop, so the next turn's `load` runs without it. The checks that now run before the hook is restored only read the log, the files and the directory, so the longer life of the fault does not affect them.

For the kept bytes I need records whose lines can be told apart from freshly written ones. The helper `room` takes a zone for the flags line, so `room(3001, 12)` has the flags line `12 0 0` although the file is zone 30. The reader does not use that number, and a room written anew would probably get `30 0 0`. That makes 12 a useful mark of a copied record.

The new test puts such rooms on both sides of `room(3002)`, with blank lines before and between the records and a line after the `$`. It first expects `savetext` to return the input unchanged. Then it sets the name of room 3002 to `Hall` and expects `#3002`, `Hall~`, `Plain.`, `~`, `30 0 0` and `S` in the middle, with the same bytes before and after. `unchanged` must say true for the neighbours and false for the changed room.

The same test then puts the name back to `Room 3002` and expects the original text again. This pins the rule as a comparison of content rather than a mark set by any write to the room. Finally it changes the name once more and calls `save`, so that the file on disk is compared too, and not just the string.

For the existing end marker case the input is room 3001, `$`, room 3002 and `garbage`. Under the present lines the result checked is an empty log and the single number 3001, and a save that dropped everything after `$` would pass. Under the new lines `endmarkerread` must be true and `savetext` must return all of the input, so such a save fails at once.

A save can also hand out its text in pieces through `savepieces`. I join the pieces and compare them with the expected text and with `savetext`, both when unchanged rooms are copied and when every room is rewritten. The rooms in this test are already in the plain form the writer uses, so both ways must give the same text. I leave blank lines out of it, because the promise about `rewrite` speaks only of rooms.

`failedsaveleavestheoriginal` covers `save`, where a failure is fatal. `writezone` instead returns a `writeresult`, which a caller can act on. The new test lets the `write` and then the `rename` step fail, one before the new text is complete and one after. Each time it expects the reason `30.wld: Input/output error` and the original file, and after both an empty log. A further call without the fault must then write the added room 3002, which shows that a failure does not use up the table.

The remaining tests sit beside the `writefile_atomic` cases and use `atomicfile` directly. One writes a piece and lets the object go without `commit`; the file must still say `as it was` and stand alone in the directory. It then writes `first ` and `second`, checks that the old text is still there before `commit`, and expects `first second` afterwards. This pins the moment of replacement, which a write done in one call cannot show.

The other lets the first piece through and fails the second. The fault covers only that one `write`, so the later `commit` has no simulated failure of its own and must fail because of the earlier step. With `good` false, the reason naming `Input/output error`, and the old file alone in the directory, a short file can never take the place of a whole one. None of this needs a change in the program; the expectations follow from its stated behaviour, though the suite still has to be run to confirm them.

@@ -18,6 +18,19 @@
   return "#" + std::to_string(vnum) + "\nRoom " + std::to_string(vnum) + "~\nPlain.\n~\n" +
          std::to_string(zone) + " 0 0\nS\n";
 }
+
+// Makes write steps fail while it lives: those for which fails gives true. The hook set before
+// comes back at its end, however the test ends.
+class writefault {
+ public:
+  explicit writefault(std::function<bool(writestep)> fails) : old(set_write_fault(std::move(fails))) {}
+  ~writefault() { set_write_fault(std::move(old)); }
+  writefault(const writefault&) = delete;
+  writefault& operator=(const writefault&) = delete;
+
+ private:
+  std::function<bool(writestep)> old;
+};
 
 class zonefile : public worldtest {
  protected:
@@ -114,7 +127,10 @@
 }
 
 TEST_F(zonefile, nothingafterendmarkerisread) {
-  auto file = load(room(3001) + "$\n" + room(3002) + "garbage\n");
+  const std::string text = room(3001) + "$\n" + room(3002) + "garbage\n";
+  auto file = load(text);
+  EXPECT_TRUE(file->endmarkerread());
+  EXPECT_EQ(file->savetext(), text) << "what follows the end marker is kept";
   EXPECT_EQ(logtext(), "");
   EXPECT_EQ(vnums(*file), (std::vector<int>{3001}));
 }
@@ -195,13 +211,12 @@
 // not stop the run at its start, and the save that cannot flush leaves the zone file as it was.
 TEST_F(zonefile, backupisflushedbythesavenotatstart) {
   const std::string text = room(3001) + "$\n";
-  auto old = set_write_fault([](writestep step) { return step == writestep::sync; });
+  const writefault fault([](writestep step) { return step == writestep::sync; });
   auto file = load(text);
   EXPECT_EQ(logtext(), "");
   EXPECT_EQ(dir.read("30.bak"), text);
   file->items[1] = std::make_unique<troom>(3002, 30, &file->items);
   expectfatal([&] { file->save(); });
-  set_write_fault(old);
   EXPECT_EQ(dir.read("30.wld"), text);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"30.bak", "30.wld"}));
 }
@@ -238,12 +253,11 @@
   EXPECT_EQ(dir.read("30.bak"), text);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"30.bak", "30.wld"}));
 
-  auto old = set_write_fault([](writestep step) { return step == writestep::write; });
+  const writefault fault([](writestep step) { return step == writestep::write; });
   twldfile file(dir.path("30.wld"));
   file.loadbehind();
   EXPECT_EQ(logtext(), "");
   expectfatal([&] { file.backedup(); });
-  set_write_fault(old);
   EXPECT_EQ(logtext(), "Cannot open .bak file!\n" + dir.path("30.bak") + ": Input/output error\n");
   EXPECT_EQ(dir.read("30.bak"), text) << "the backup before stays when the new one fails";
 }
@@ -302,6 +316,67 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"30.bak", "30.wld"}));
 }
 
+// A save writes only the changed room anew: the other rooms, the blank lines around the
+// records and what follows the end marker come out byte for byte. The 12 on the flags lines
+// marks the rooms that are copied: the reading does not use it.
+TEST_F(zonefile, savekeepsthebytesofwhatisunchanged) {
+  const std::string before = "\n" + room(3001, 12) + "\n\n";
+  const std::string after = "\n" + room(3003, 12) + "\n$\nwhatever follows\n";
+  const std::string text = before + room(3002) + after;
+  const std::string changed = before + "#3002\nHall~\nPlain.\n~\n30 0 0\nS\n" + after;
+  auto file = load(text);
+  EXPECT_EQ(file->readbytes(), text);
+  EXPECT_EQ(file->savetext(), text);
+  troom* r = room_at(file->items, 2);
+  ASSERT_NE(r, nullptr);
+  r->roomname = "Hall";
+  EXPECT_TRUE(file->unchanged(*room_at(file->items, 1)));
+  EXPECT_FALSE(file->unchanged(*r));
+  EXPECT_TRUE(file->unchanged(*room_at(file->items, 3)));
+  EXPECT_EQ(file->savetext(), changed);
+  r->roomname = "Room 3002";
+  EXPECT_TRUE(file->unchanged(*r));
+  EXPECT_EQ(file->savetext(), text);
+  r->roomname = "Hall";
+  EXPECT_EQ(file->save(), 1);
+  EXPECT_EQ(dir.read("30.wld"), changed);
+}
+
+// The pieces of a save are its whole text in order. These rooms are in the writer's own form,
+// so writing every room anew gives the same text as copying the unchanged ones.
+TEST_F(zonefile, savepiecestogetherarethesavedtext) {
+  auto file = load(room(3001) + room(3002) + room(3003) + "$\n");
+  room_at(file->items, 2)->roomname = "Hall";
+  const std::string expected = room(3001) + "#3002\nHall~\nPlain.\n~\n30 0 0\nS\n" + room(3003) + "$\n";
+  for (twldfile::saving how : {twldfile::saving::keepunchanged, twldfile::saving::rewrite}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    std::string together;
+    file->savepieces([&](std::string_view piece) { together += piece; }, how);
+    EXPECT_EQ(together, expected);
+    EXPECT_EQ(file->savetext(how), expected);
+  }
+}
+
+// writezone tells its caller why it could not write and ends nothing: the same table can be
+// written again afterwards.
+TEST_F(zonefile, writezonethatfailedcanbetriedagain) {
+  const std::string original = room(3001) + "$\n";
+  auto file = load(original);
+  file->items[2] = std::make_unique<troom>(3002, 30, &file->items);
+  for (writestep failing : {writestep::write, writestep::rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    const writefault fault([failing](writestep step) { return step == failing; });
+    const writeresult written = file->writezone();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.reason("30.wld"), "30.wld: Input/output error");
+    EXPECT_EQ(dir.read("30.wld"), original);
+  }
+  EXPECT_EQ(logtext(), "");
+  EXPECT_TRUE(file->writezone());
+  EXPECT_EQ(dir.read("30.wld"), room(3001) + "#3002\n~\n~\n30 0 0\nS\n$\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"30.bak", "30.wld"}));
+}
+
 TEST_F(zonefile, savefollowsasymboliclink) {
   dir.write("real.wld", room(3001) + "$\n");
   std::filesystem::create_symlink("real.wld", dir.root() / "30.wld");
@@ -323,9 +398,8 @@
     logreset();
     auto file = load(original);
     file->items[2] = std::make_unique<troom>(3002, 30, &file->items);
-    auto old = set_write_fault([failing](writestep step) { return step == failing; });
+    const writefault fault([failing](writestep step) { return step == failing; });
     expectfatal([&] { file->save(); });
-    set_write_fault(std::move(old));
     EXPECT_EQ(logtext(), "Error saving .wld file.\n" + dir.path("30.wld") + ": Input/output error\n");
     EXPECT_EQ(dir.read("30.wld"), original);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"30.bak", "30.wld"}));
@@ -374,6 +448,48 @@
   EXPECT_EQ(written.reason("x"), "x: Is a directory");
   EXPECT_EQ(dir.read("x/inside"), "keep");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"x"});
+}
+
+// Written piece by piece, the file stays as it was until the commit; a write given up before
+// its commit leaves nothing behind.
+TEST(writefile_atomic, piecesreplacethefileatthecommit) {
+  scratchdir dir;
+  dir.write("30.wld", "as it was\n");
+  {
+    atomicfile givenup(dir.path("30.wld"));
+    ASSERT_TRUE(givenup.good());
+    EXPECT_TRUE(givenup.write("given up\n"));
+  }
+  EXPECT_EQ(dir.read("30.wld"), "as it was\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"30.wld"});
+
+  atomicfile out(dir.path("30.wld"));
+  ASSERT_TRUE(out.good());
+  EXPECT_TRUE(out.write("first "));
+  EXPECT_TRUE(out.write("second\n"));
+  EXPECT_EQ(dir.read("30.wld"), "as it was\n");
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(dir.read("30.wld"), "first second\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"30.wld"});
+}
+
+// One piece that cannot be written fails the whole write, though the commit itself could be done.
+TEST(writefile_atomic, apiecethatfailsfailsthecommit) {
+  scratchdir dir;
+  dir.write("30.wld", "as it was\n");
+  {
+    atomicfile out(dir.path("30.wld"));
+    EXPECT_TRUE(out.write("first "));
+    {
+      const writefault fault([](writestep step) { return step == writestep::write; });
+      EXPECT_FALSE(out.write("second\n"));
+    }
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(out.result().reason("30.wld"), "30.wld: Input/output error");
+    EXPECT_FALSE(out.commit());
+  }
+  EXPECT_EQ(dir.read("30.wld"), "as it was\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"30.wld"});
 }
 
 // Unless told to follow it, a symbolic link at the path is refused: nothing is written
